When two PhysicsModule objects are alive for the same scene, each builds its own PhysicsWorld. The two worlds then compete for the same colliders and bodies: destroying one clears links that the other still relies on, and if both modules are added to the engine, the scene is stepped twice per physics step. A scene should have a single world, whichever module is asked for it. It should advance once per physics step, and keep advancing if the module that was stepping it is removed from the engine. Modules serving different scenes must stay independent, and queries should still go through the newest living module.

WorldOf only looks at the module's own world_. If that is empty or belongs to another scene, the module builds a new PhysicsWorld, without checking whether another living module already has one for the same scene. The list behind Modules() exists precisely because several modules can be alive at once, and Current() hands queries to the newest of them. So a second module on one scene is an expected situation, but the code gives that scene two worlds.

The comment in WorldOf explains why this is harmful. A world's destructor nulls world_ in the components it knew, and a component has only one such pointer. The function therefore takes care to destroy its own old world before building the next. That care stops at the module's boundary: another module's world for the same scene is left in place, and the two overwrite each other's links.

Take module a, added to the engine and already stepping, and a second module b that is only constructed. The next ray query goes to b, whose world_ is null, so b builds a second world over the same colliders. When b is destroyed, its world nulls the components' links, although a's world still holds those components. From then on a collider that is disabled probably has no way to tell a's world. With one shared world, b's WorldOf returns the world that a holds, and destroying b leaves that world untouched.

The other case is both modules added to one engine. PhysicsStep calls WorldOf(engine.scene()).Step(step) without any condition, so with a step of 0.02 the scene gets two calls of Step(0.02) in each physics step, one per world. Bodies write their pose and velocity back after each world step, so a falling body probably moves about twice as far as it should. Simply sharing the world would not cure this, because the same world would then be stepped twice. Sharing and stepping have to be settled together.

I keep the ownership in world_ and let the module list record where each module's world_ lives. HolderOf can then find the module that holds a given scene's world. PhysicsWorld::Of can already find a scene's world, but it does not say which module owns it, and I need the owner in order to transfer the world. Moving ownership into a separate map keyed by scene would leave world_ without a purpose, and PhysicsModule's declaration has to stay as it is.

The harder question is which module steps. A rule that the newest module steps fails when the newest one was never added to an engine, as b is in the first example: nothing would move. A rule that the holder steps fails in the same way if a query made b build the world first. A flag saying that a module has once been called by the engine goes stale when that module is removed from the engine but stays alive. What I want to know on each turn is whether the world has been stepped since this module's previous turn.

A running count answers that. Each world step raises stepsTaken, and the stepping module records the value in steppedAt and turnAt. Suppose a and b are both made while the count is 0 and a is called first. The step by a makes the count 1. On b's turn the holder is a, and 1 is greater than b's turnAt of 0, so b records 1 and returns. In the next round a records 2, and b again finds a larger value and returns. The world gets one Step(0.02) per physics step.

If a is then removed from the engine but kept alive, b finds a's steppedAt still at 2, equal to its own turnAt. The world has not been stepped since b's last turn, so b takes it over and steps it as number 3, with no physics step lost. The same comparison covers a world built by a module that never steps: its steppedAt is 0, so the first module the engine calls takes the world over. A new module starts with turnAt at the current count, so steps taken before it existed do not make it skip its first turn. The takeover moves the unique_ptr, so the PhysicsWorld object and its state survive. The module's own old world, if any, is reset first, in line with the rule in WorldOf.

Scene loads need the same view. OnSceneUnloading resets only the module's own world_, which would now miss a world held by a module that the engine does not call. It has to drop the scene's world whoever holds it, and still reset its own. OnSceneLoaded relies on a reset to force a rebuild at an unchanged scene address, so it must drop the shared world too; otherwise WorldOf would simply return it. With two added modules the second load hook rebuilds what the first one built. That is no more building than today, and it happens before the new scene's first step.

One limit remains. When the module that holds the world is destroyed, the world goes with it, and another module builds a fresh one on its next use. Trigger overlaps that still hold would then probably be reported as entering again. Handing the world on from the destructor would avoid that, but it could also pass along a world whose scene has already gone, so I prefer the rebuild.

With a single module the behaviour stays as it is: the only possible holder is the module itself, WorldOf returns or builds its world as before, and PhysicsStep always reaches Step. Two modules on different scenes do not meet either, because HolderOf compares scene addresses. Current() still returns the last module made. In PhysicsStep the references into the module list are not used once Step begins, so a trigger handler that makes or destroys another module cannot leave me with a dangling entry.

Tests should pin down that WorldOf on two modules gives the same address for one scene and different addresses for two scenes. A body falling under two added modules should match the same fall under one. A further case should remove the stepping module from the engine while keeping it alive and check that the body still advances on the next step. Finally, a second module that is made, used for a ray query and destroyed should leave the first module's world in place, and a collider disabled afterwards should no longer be hit.

@@ -1,12 +1,15 @@
 /*
  * Answers ray queries through the newest living module, whose world is looked up for the running
- * engine's scene. A module owns at most one world; WorldOf builds it on demand, so a query, a
- * scene load or a step may be what creates it. Without a module or an engine, queries report no
- * hit.
+ * engine's scene. A scene has at most one world, held by one module and shared with any other that
+ * is asked for it; WorldOf builds it on demand, so a query, a scene load or a step may be what
+ * creates it. However many modules an engine runs, one of them steps the world. Without a module
+ * or an engine, queries report no hit.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/physics/PhysicsLayers.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,9 +18,37 @@
 namespace camp {
 
 namespace {
-std::vector<PhysicsModule*>& Modules() {
-    static std::vector<PhysicsModule*> modules;
+// World steps taken so far, over all scenes: the clock that steppedAt and turnAt are read from.
+std::uint64_t stepsTaken = 0;
+
+// A living module, with what is needed to share one world per scene among several of them.
+struct Enlisted {
+    PhysicsModule* module;
+    std::unique_ptr<PhysicsWorld>* world;  // the module's own world_, empty while it holds none
+    std::uint64_t steppedAt;               // when the module last stepped a world; 0 if it never did
+    std::uint64_t turnAt;                  // the latest step it knew of at its last PhysicsStep
+};
+
+// In the order they were made.
+std::vector<Enlisted>& Modules() {
+    static std::vector<Enlisted> modules;
     return modules;
+}
+
+Enlisted& EntryOf(const PhysicsModule& module) {
+    return *std::find_if(Modules().begin(), Modules().end(),
+                         [&](const Enlisted& m) { return m.module == &module; });
+}
+
+// The module that holds the world of `scene`, if one does.
+Enlisted* HolderOf(const Scene& scene) {
+    for (Enlisted& m : Modules())
+        if (*m.world && &(*m.world)->scene() == &scene) return &m;
+    return nullptr;
+}
+
+void DropWorldOf(const Scene& scene) {
+    if (Enlisted* holder = HolderOf(scene)) holder->world->reset();
 }
 
 PhysicsWorld* CurrentWorld() {
@@ -50,11 +81,11 @@
 }
 
 PhysicsModule::PhysicsModule() : engine_(Engine::TryCurrent()) {
-    Modules().push_back(this);
+    Modules().push_back({this, &world_, 0, stepsTaken});
 }
 
 PhysicsModule::~PhysicsModule() {
-    std::erase(Modules(), this);
+    std::erase_if(Modules(), [this](const Enlisted& m) { return m.module == this; });
     world_.reset();
     // Only an engine still alive can be told; one that died first has already said goodbye through
     // OnSceneUnloading, which forgot it.
@@ -63,36 +94,55 @@
 
 PhysicsModule* PhysicsModule::Current() {
     // Destroying the newest module hands queries back to the one made before it.
-    return Modules().empty() ? nullptr : Modules().back();
+    return Modules().empty() ? nullptr : Modules().back().module;
 }
 
 PhysicsWorld& PhysicsModule::WorldOf(Scene& scene) {
-    if (!world_ || &world_->scene() != &scene) {
-        // The old world goes first: its destructor nulls world_ in the components it knew, which
-        // would undo the links a new world had just set.
-        world_.reset();
-        world_ = std::make_unique<PhysicsWorld>(scene);
-    }
+    // A component links to one world only, so a second world of the scene would take its colliders
+    // and bodies away from the first: whichever module holds the world, it is the one to use.
+    if (Enlisted* holder = HolderOf(scene)) return **holder->world;
+    // The old world goes first: its destructor nulls world_ in the components it knew, which
+    // would undo the links a new world had just set.
+    world_.reset();
+    world_ = std::make_unique<PhysicsWorld>(scene);
     return *world_;
 }
 
-void PhysicsModule::OnSceneUnloading(Engine&) {
+void PhysicsModule::OnSceneUnloading(Engine& engine) {
+    // The holder may be a module this engine does not call, so it is not left to drop the world.
+    DropWorldOf(engine.scene());
     world_.reset();
     engine_ = nullptr;  // also the engine's last word as it is destroyed
 }
 
 void PhysicsModule::OnSceneLoaded(Engine& engine) {
     engine_ = &engine;
-    // WorldOf compares scene addresses only, so the reset forces a rebuild even when the scene
+    // WorldOf compares scene addresses only, so the drop forces a rebuild even when the scene
     // object is the same.
-    world_.reset();
+    DropWorldOf(engine.scene());
     WorldOf(engine.scene());
 }
 
 void PhysicsModule::PhysicsStep(Engine& engine, float step) {
     // A module made before its engine learns of it here or in OnSceneLoaded.
     engine_ = &engine;
-    WorldOf(engine.scene()).Step(step);
+    WorldOf(engine.scene());  // from here on some module holds the world
+    Enlisted& self = EntryOf(*this);
+    Enlisted& holder = *HolderOf(engine.scene());
+    if (&holder != &self) {
+        // Stepped since this module's last turn: the holder is at work, and once is enough.
+        if (holder.steppedAt > self.turnAt) {
+            self.turnAt = holder.steppedAt;
+            return;
+        }
+        // The holder is not being stepped (never added to the engine, or removed from it), so the
+        // world moves here as it is, overlaps included.
+        world_.reset();
+        world_ = std::move(*holder.world);
+    }
+    self.steppedAt = self.turnAt = ++stepsTaken;
+    // Last, since a trigger report may make or destroy modules and so move the entries.
+    world_->Step(step);
 }
 
 void RegisterPhysicsComponents() {
